The copy benchmark times one large clip only, so its figures say almost nothing about what the engine spends on each file: the part file, the size check, the time and the rename vanish behind a gigabyte of data. Playlists can hold many short clips, where that cost matters most.

Please also measure a list of small clips, engine against the bare libsmbclient loop. The number of clips should be settable through `DUPLIQ_BENCH_FILES`, 200 by default. Check those copies against their sources, and report the figures without a goal. The large clip's goals and report names stay as they are.

The benchmark builds one clip, puts one `ItemInfo` in the store and lets the engine, the bare loop and cp each copy that file once per round. The two goals are then judged on `engineMs`, `bareMs` and `cpMs`. That answers how fast bytes move, but hardly how much the engine spends per file, because there is one file per run and by default it is 1024 MiB.

The header comment lists the work the engine does around the data: a part file, a size check, the time and a rename. The bare loop only opens, reads, writes and closes. The difference between them is a cost per file, so it can only be seen when there are many files and little data in each.

Some assumed figures show the size of the effect. Suppose both sides move 500 MiB/s and the engine needs 5 ms more per file. For the present clip the bare loop takes 2048 ms and the engine 2053 ms, a bare/engine ratio of about 0.998, which passes the 0.9 goal easily. For 200 clips of 256 KiB, which is 50 MiB, the bare loop takes 100 ms and the engine 1100 ms, a ratio of about 0.09. The first workload hides what the second shows plainly.

I therefore add a second workload and leave the first one's measurement alone. A `Workload` holds the clips of one list and the times of the two sides that both workloads share. `settle`, `runEngine` and `runBare` take a workload, so both lists go through the same timing code. Copying that code for the small clips would let the two measurements drift apart.

The engine copies whatever list the host's store holds, and it reaches the store through the frame rather than keeping a pointer of its own. So `useList` can put a fresh `CCuefolioStorageObject` in the host and fill it with the clips, numbered from 0 so that each is appended after the last. The alternative is to empty the existing store with `ClearItems`, but a new store is made exactly as the program already makes one, and I need not rely on how clearing behaves without a host frame.

The order of events matters here. The store may only be replaced while no copy runs. `runEngine` ends with `StopCopy`, which waits for the copy thread, so the engine is idle when `useList(small)` runs. Keeping one engine for both lists also lets both sides go into the small clips with whatever connection they already hold, instead of making only the engine start afresh.

The bare loop needs one correction before it is a fair baseline for small files. It creates a zero-filled vector of `kChunk` bytes on every call. For one clip of 1 GiB that is negligible, but for 200 clips it means clearing 800 MiB of memory to copy 50 MiB, and the engine would look better than it is. I size the buffer to the smaller of `kChunk` and the file's length. The large clip still gets 4 MiB chunks, and a 256 KiB clip gets a 256 KiB buffer and is still sent from a single full read.

I leave cp out of the small list. `CpWithFsync` takes one source and one target, so using it there would start a process for each clip, and the figure would mostly measure process creation. The question for this list is what the engine adds to plain libsmbclient, and the bare loop answers that alone. With two sides left, the order simply alternates each round.

Clip writing moves into `WriteClip`, since it now happens 201 times by default. The generator's state passes from one clip to the next, so the small clips get different contents and a copy stored under the wrong name fails the comparison. The large clip is written first from the same starting value and keeps its bytes. With `DUPLIQ_BENCH_MIB` at 6, for example, the present loop writes 4 MiB and then 2 MiB, and `WriteClip` does the same.

Since several files now lie in the share for each side, I name copies by a prefix: none for the engine, `bare-` for the bare loop and `cp-` for cp. `bare.mxf` thus becomes `bare-clip.mxf` and `cp.mxf` becomes `cp-clip.mxf`. These are scratch names below the temporary folder. Before each timed run `settle` removes that side's old copies, calls `sync` and drops every source clip from the page cache, in the order used today.

The result check has to cover the whole list. The `same` helper compares every clip with its copy, and the first round of the small list also requires the engine to end with `kCopyResultDone` and each bare copy to succeed. Without this, an engine that copied only part of the list would be rewarded with a short time.

When the large clip's check fails, the small rounds do not run, because their loop also stops on `CheckFailed`. When a small clip's check fails, the program returns before printing any figures, including those of the large clip. I think that is right, since a failed check means that the benchmark or the library is broken, and a speed printed beside it would mislead.

I print the small list through `Report` and not `Judge`. I have no measured basis for a limit, and the benchmark support code says that a figure without a goal must never appear as a PASS. The report gives the milliseconds per list for both sides and the bare/engine ratio per round. The existing report names, goal texts and the limits 0.9 and 0.3 stay as they are, so a script that reads them still finds them.

What has to be pinned down is checked by the program itself: each small clip arrives intact from both sides, and the large clip is still verified and judged as before. A quick run with a small `DUPLIQ_BENCH_MIB`, `DUPLIQ_BENCH_FILES` at 3 and `DUPLIQ_BENCH_ROUNDS` at 2 exercises both orders of the small list. It should print two verdict lines and three report lines for the small clips. The default run needs about 50 MiB more for the sources and the same again for each of the two sets of copies.

@@ -1,14 +1,17 @@
-// The media copy's throughput to a playout server's share: a clip (1 GiB by default) copied to a
-// real smbd on 127.0.0.2 (started here; needs root, else the program says so and ends) by
-//  - the engine: CLogicalCopy with a one-item list, as the panel runs it (part file, size check,
+// The media copy's throughput to a playout server's share: one large clip (1 GiB by default), then a
+// list of small clips (200 of 256 KiB by default), copied to a real smbd on 127.0.0.2 (started here;
+// needs root, else the program says so and ends) by
+//  - the engine: CLogicalCopy with the clips as its list, as the panel runs it (part file, size check,
 //    time, rename; 4 MiB chunks under the process-wide lock, the local file's pages dropped);
 //  - a bare libsmbclient loop of equal chunks (open, read 4 MiB, write, close), its own context;
-//  - cp into the share's folder on this machine, then fsync: the disk's own speed.
-// Every side starts with the local file out of the page cache, so each reads it from the disk.
+//  - cp into the share's folder on this machine, then fsync: the disk's own speed (large clip only).
+// Every side starts with the local files out of the page cache, so each reads them from the disk.
 // Signing is whatever client and server negotiate (smbd's default: off unless required).
-// Result check: the engine's and the bare loop's copies equal the clip. Goals: engine time at most
-// 1/0.9 of the bare loop's (ratio bare/engine >= 0.9), and at most 1/0.3 of cp's (cp/engine >= 0.3).
-// DUPLIQ_BENCH_MIB sets the clip size, DUPLIQ_BENCH_ROUNDS the rounds (default 6).
+// Result check: the engine's and the bare loop's copies equal the clips. Goals, for the large clip:
+// engine time at most 1/0.9 of the bare loop's (ratio bare/engine >= 0.9), and at most 1/0.3 of cp's
+// (cp/engine >= 0.3). The small clips show what the engine spends per file: reported, without a goal.
+// DUPLIQ_BENCH_MIB sets the large clip's size, DUPLIQ_BENCH_FILES the number of small clips,
+// DUPLIQ_BENCH_ROUNDS the rounds of each list (default 6).
 #include "BenchVerdict.h"
 
 #include "Corestead/frame/CCommonFunctions.h"
@@ -45,6 +48,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
+constexpr std::size_t kSmallClip = 256 * 1024;
+
+// The clips of one list, and what each round of copying the whole list took.
+struct Workload {
+    std::vector<fs::path> clips;
+    std::vector<double> engineMs, bareMs;
+};
+
+// Writes a clip of `bytes` (a multiple of 8). The generator's state `x` goes on from clip to clip,
+// so their contents differ.
+void WriteClip(const fs::path& path, std::size_t bytes, std::uint64_t& x)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(std::min(kChunk, bytes));
+    while (bytes > 0) {
+        for (std::size_t i = 0; i < block.size(); i += 8) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // incompressible, like coded video
+            std::memcpy(block.data() + i, &x, 8);
+        }
+        const std::size_t n = std::min(block.size(), bytes);
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        bytes -= n;
+    }
+}
 
 int EnvInt(const char* name, int fallback)
 {
@@ -97,7 +124,8 @@
         ::close(fd);
         return false;
     }
-    std::vector<char> buffer(kChunk);
+    // No larger than the file: clearing 4 MiB for each small clip would be timed as copying.
+    std::vector<char> buffer(std::min<std::uintmax_t>(kChunk, fs::file_size(local)));
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -161,18 +189,14 @@
     const fs::path share = root / "srv" / "media";
     fs::create_directories(station / "media");
     fs::create_directories(share);
-    const fs::path clip = station / "media" / "clip.mxf";
-    {
-        std::ofstream out(clip, std::ios::binary);
-        std::vector<char> block(kChunk);
-        std::uint64_t x = 88172645463325252ull;
-        for (std::size_t m = 0; m < mib; m += 4) {
-            for (std::size_t i = 0; i < block.size(); i += 8) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // incompressible, like coded video
-                std::memcpy(block.data() + i, &x, 8);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(std::min(kChunk, (mib - m) * 1024 * 1024)));
-        }
+    const int files = EnvInt("DUPLIQ_BENCH_FILES", 200);
+    Workload large, small;
+    std::uint64_t random = 88172645463325252ull;
+    large.clips.push_back(station / "media" / "clip.mxf");
+    WriteClip(large.clips.back(), mib * 1024 * 1024, random);
+    for (int i = 0; i < files; ++i) {
+        small.clips.push_back(station / "media" / ("small" + std::to_string(i) + ".mxf"));
+        WriteClip(small.clips.back(), kSmallClip, random);
     }
     shares_testing::SambaServer server("127.0.0.2", {{"media", share.string()}});
     if (!server.Start(why)) {
@@ -188,11 +212,18 @@
     CDCBaseOutFrame host(QString::fromStdString(station.string()));
     host.m_strMediaDir = QString::fromStdString((station / "media").string());
     host.m_pCommonFunctions = std::make_unique<CCommonFunctions>(&host);
-    host.m_pStorage = std::make_unique<CCuefolioStorageObject>(nullptr, nullptr);
-    ItemInfo item;
-    item.index = 0;
-    item.mediapath = QStringLiteral("MediaMain\\clip.mxf");
-    host.m_pStorage->InsertItem(item);
+    // Makes the workload's clips the current list; only while the engine copies nothing.
+    const auto useList = [&host](const Workload& load) {
+        host.m_pStorage = std::make_unique<CCuefolioStorageObject>(nullptr, nullptr);
+        int index = 0;
+        for (const fs::path& clip : load.clips) {
+            ItemInfo item;
+            item.index = index++;
+            item.mediapath = QStringLiteral("MediaMain\\") + QString::fromStdString(clip.filename().string());
+            host.m_pStorage->InsertItem(item);
+        }
+    };
+    useList(large);
     CLogicalCopy engine(&host, QStringLiteral("127.0.0.2"));
 
     BareAccount account{server.User(), server.Password()};
@@ -206,22 +237,30 @@
         std::printf("check FAILED DupliqCopy_bench: libsmbclient does not start\n");
         return bench::kCheckFailed;
     }
-    const std::string bareUrl = "smb://127.0.0.2/media/bare.mxf";
-
-    std::vector<double> engineMs, bareMs, cpMs;
+    const std::string shareUrl = "smb://127.0.0.2/media/";
+
+    std::vector<double> cpMs;
     bool checked = false;
     // Each side starts from a cold cache and a disk with nothing left to write (the previous side's
     // dirty pages would otherwise be written during the next one), and the order turns each round.
-    const auto settle = [&] {
+    // A side's copies carry its prefix before the clip's name; the engine's have none.
+    const auto settle = [&](const Workload& load, const std::string& prefix) {
+        for (const fs::path& clip : load.clips)
+            fs::remove(share / (prefix + clip.filename().string()));
         ::sync();
-        DropCache(clip);
+        for (const fs::path& clip : load.clips)
+            DropCache(clip);
+    };
+    const auto same = [&](const Workload& load, const std::string& prefix) {
+        return std::all_of(load.clips.begin(), load.clips.end(), [&](const fs::path& clip) {
+            return SameBytes(clip, share / (prefix + clip.filename().string()));
+        });
     };
     int result = 0;
     bool bareOk = false, cpOk = false;
-    const auto runEngine = [&] {
-        fs::remove(share / "clip.mxf");
-        settle();
-        engineMs.push_back(bench::TimeMs([&] {
+    const auto runEngine = [&](Workload& load) {
+        settle(load, "");
+        load.engineMs.push_back(bench::TimeMs([&] {
             if ((result = engine.StartCopy()) != 0)
                 return;
             while ((result = engine.GetResult()) == 0)
@@ -229,31 +268,47 @@
         }));
         engine.StopCopy();
     };
-    const auto runBare = [&] {
-        fs::remove(share / "bare.mxf");
-        settle();
-        bareMs.push_back(bench::TimeMs([&] { bareOk = BareCopy(ctx, clip, bareUrl); }));
+    const auto runBare = [&](Workload& load) {
+        settle(load, "bare-");
+        load.bareMs.push_back(bench::TimeMs([&] {
+            bareOk = true;
+            for (const fs::path& clip : load.clips)
+                bareOk = bareOk && BareCopy(ctx, clip, shareUrl + "bare-" + clip.filename().string());
+        }));
     };
     const auto runCp = [&] {
-        fs::remove(share / "cp.mxf");
-        settle();
-        cpMs.push_back(bench::TimeMs([&] { cpOk = CpWithFsync(clip, share / "cp.mxf"); }));
+        settle(large, "cp-");
+        cpMs.push_back(bench::TimeMs([&] { cpOk = CpWithFsync(large.clips.front(), share / "cp-clip.mxf"); }));
     };
     for (int r = 0; r < rounds; ++r) {
         if (r % 3 == 0) {
-            runEngine(), runBare(), runCp();
+            runEngine(large), runBare(large), runCp();
         } else if (r % 3 == 1) {
-            runBare(), runCp(), runEngine();
+            runBare(large), runCp(), runEngine(large);
         } else {
-            runCp(), runEngine(), runBare();
+            runCp(), runEngine(large), runBare(large);
         }
         if (!checked) {
             checked = true;
-            if (!verdicts.CheckResult(result == kCopyResultDone && SameBytes(clip, share / "clip.mxf"),
+            if (!verdicts.CheckResult(result == kCopyResultDone && same(large, ""),
                                       "the engine's copy differs or it ended with " + std::to_string(result)) ||
-                !verdicts.CheckResult(bareOk && SameBytes(clip, share / "bare.mxf"), "the bare loop's copy differs") ||
+                !verdicts.CheckResult(bareOk && same(large, "bare-"), "the bare loop's copy differs") ||
                 !verdicts.CheckResult(cpOk, "cp failed"))
                 break;
+        }
+    }
+    // The small clips, without cp: a process per clip would be timed instead of the disk.
+    useList(small);
+    for (int r = 0; r < rounds && !verdicts.CheckFailed(); ++r) {
+        if (r % 2 == 0) {
+            runEngine(small), runBare(small);
+        } else {
+            runBare(small), runEngine(small);
+        }
+        if (r == 0) {
+            verdicts.CheckResult(result == kCopyResultDone && same(small, ""),
+                                 "the engine's small copies differ or it ended with " + std::to_string(result));
+            verdicts.CheckResult(bareOk && same(small, "bare-"), "the bare loop's small copies differ");
         }
     }
     smbc_free_context(ctx, 1);
@@ -265,12 +320,16 @@
             out.push_back(static_cast<double>(mib) / (m / 1000.0));
         return out;
     };
-    verdicts.Report("engine MiB/s", rate(engineMs));
-    verdicts.Report("bare libsmbclient MiB/s", rate(bareMs));
+    verdicts.Report("engine MiB/s", rate(large.engineMs));
+    verdicts.Report("bare libsmbclient MiB/s", rate(large.bareMs));
     verdicts.Report("cp+fsync MiB/s", rate(cpMs));
-    verdicts.Judge("engine vs bare libsmbclient loop (time ratio bare/engine)", bench::Ratios(bareMs, engineMs),
-                   bench::Better::Higher, 0.9);
-    verdicts.Judge("engine vs cp with fsync (time ratio cp/engine)", bench::Ratios(cpMs, engineMs), bench::Better::Higher,
-                   0.3);
+    verdicts.Judge("engine vs bare libsmbclient loop (time ratio bare/engine)",
+                   bench::Ratios(large.bareMs, large.engineMs), bench::Better::Higher, 0.9);
+    verdicts.Judge("engine vs cp with fsync (time ratio cp/engine)", bench::Ratios(cpMs, large.engineMs),
+                   bench::Better::Higher, 0.3);
+    verdicts.Report("small clips, engine ms per list", small.engineMs);
+    verdicts.Report("small clips, bare libsmbclient ms per list", small.bareMs);
+    verdicts.Report("small clips, engine vs bare libsmbclient loop (time ratio bare/engine)",
+                    bench::Ratios(small.bareMs, small.engineMs));
     return verdicts.ExitCode();
 }
